On a 64-bit ARM processor, marking line ends has only the byte-by-byte search to use, although every such processor can compare 16 bytes at a time. On an x86 processor with AVX-512BW, the best choice is still AVX2, which needs two steps for each 64-byte word. Little-endian 64-bit ARM and AVX-512BW processors should each get a search suited to them, and it should be the one chosen as fastest there. File reading depends on this choice. The marks must be exactly those of the existing searches, and processors without these instructions must keep today's choice.

The list that `AvailableSearches` builds decides how fast line ends are marked, because `FastestLineEndSearch` simply takes `back()` of it. The list starts with the "plain" entry and grows only inside `#ifdef NUVARO_X86`. On any other architecture it therefore keeps one entry, and the fastest search is the one that looks at one byte after another.

That is a poor fit for 64-bit ARM. Advanced SIMD is in practice always there on those processors, and it compares 16 bytes with one instruction, much as SSE2 does. `scale/file_io.h` takes `FastestLineEndSearch()` as its default search, and `scale/scale_check.cpp` takes its `mark`, so both fall back to the plain loop on ARM.

The x86 side has a smaller gap at its upper end. The strongest entry is "avx2", whose marking function covers 32 bytes per load, so a word of 64 bytes takes two rounds and its halves are put together with `At`. With AVX-512BW, one register holds the whole word and a byte comparison answers a 64-bit mask directly. That mask is already the form that `WordMarks` stores.

Both additions can follow the pattern that is in place. Each search has a function that marks one word, and `MarkEach` and `JoinEach` take that function as a template argument. I only need `MarkWordAvx512` and `MarkWordNeon`, plus the two thin wrappers for each. The rules about lone CRs and LFs stay in `JoinEach`, which I do not touch, so there is no second copy of them to keep in agreement.

An alternative is to make the plain search itself faster with arithmetic on eight bytes at a time. That would help every architecture a little, but it would also make the simplest version harder to trust, and the plain search is the natural reference for the others. It would probably still fall short of real vector comparisons on ARM, so I prefer to leave it alone.

For digits I use one unsigned comparison in both new functions: subtract '0' from each byte and mark the results above 9. The digits become 0 to 9. The byte '/' is 0x2F and wraps to 0xFF, ':' is 0x3A and becomes 10, and 0x80 becomes 0x50, so all three are marked as non-digits. This yields `other` directly, without collecting digit marks and inverting them. AVX2 has no unsigned byte comparison, but both AVX-512BW and NEON do.

NEON lacks a counterpart to the x86 movemask, so the comparison results have to be gathered into bits. A byte that compares equal is 0xFF, and I reduce it to the weight of its position within its group of eight, from 0x01 to 0x80. Three rounds of `vpaddq_u8` then add neighbours until each group is one byte. The weights within a group are distinct powers of two, so the sums cannot carry. Gathering all four vectors together gives the 64 marks at once, which is cheaper than extracting 16 marks four times.

Take a word that begins with "12", a CR and an LF, followed by 60 digits. The correct marks are `cr` 0x4, `lf` 0x8 and `other` 0xC. In the NEON function, the CR comparison leaves only the weight 0x04 in the first group, and the pairwise sums carry that value into the lowest byte, so `cr` is 0x4. In the AVX-512 function, the mask of the CR comparison has only bit 2 set, which is 0x4 again. What differs today is the entry that does the work: on ARM that is "plain", and it becomes "neon".

Byte order matters for the gathered result, because the first group of eight must end up in the low byte of the 64-bit lane. The repeated constant for the weights relies on the same order. I therefore enable the ARM code only where `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian build, or one that excludes vector registers, keeps the plain search and still compiles.

On x86, the choice has to be made at run time. `MarkAvx512` and `JoinAvx512` carry their own `target` attribute, so the rest of the program needs no new compiler options. The entry is offered only if the processor reports both `avx512f` and `avx512bw`, since the byte comparisons belong to the latter. ARM needs no such check, because the compiler macro already says that the instructions may be used.

The `bitInstructions` field needs care, because callers may run code built with POPCNT, BMI1 and BMI2 when it is true. The "avx2" entry is added only after all three are checked, and the new x86 entry must give the same guarantee. I keep that check in one local constant used by both conditions, so they cannot drift apart. For ARM the field is false, since it describes x86 instructions.

The order of the list becomes more important with more entries. The header promises that the plain search comes first, and `back()` assumes that the fastest comes last. I add the AVX-512 entry after the AVX2 one and state the rule in comments at both functions. The names "avx512" and "neon" become visible to anyone who iterates over the list or reads the name of the fastest search. The existing names and their order stay as they are.

The helper `At` moves as well. It places narrower movemask results within a word, and neither new function needs it, because both obtain 64 marks at once. In an ARM build it would be an unused function in the anonymous namespace, which some compilers warn about. It belongs next to the SSE2 and AVX2 code, inside the x86 section.

The loop over `LineEndSearches()` in `scale/tests/scale_file_test.cpp` takes in the new entries on machines that offer them. What matters most there is agreement with the plain search on the bytes around the digits, on bytes of 0x80 and above, and on a CR LF split across two words. Positions 15, 16, 31, 32 and 63 also deserve a check, because an error in the order of the gathered vectors would show there. I still have to check whether the present cases reach all of these. The ARM path can only be exercised by running the tests on an ARM machine.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define NUVARO_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NUVARO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace nuvaro {
@@ -55,11 +58,6 @@
     return (lone | crBefore) == 0;
 }
 
-// The marks of the bytes of a word from `shift` on.
-constexpr std::uint64_t At(std::uint32_t marks, unsigned shift) {
-    return std::uint64_t{marks} << shift;
-}
-
 // Byte by byte, for processors the others do not serve.
 WordMarks MarkWordPlain(const char* bytes) {
     WordMarks marks;
@@ -80,6 +78,11 @@
 }
 
 #ifdef NUVARO_X86
+// The marks of the bytes of a word from `shift` on.
+constexpr std::uint64_t At(std::uint32_t marks, unsigned shift) {
+    return std::uint64_t{marks} << shift;
+}
+
 // SSE2 is part of every x86-64 processor.
 __attribute__((target("sse2"))) inline WordMarks MarkWordSse2(const char* data) {
     const __m128i crs = _mm_set1_epi8('\r');
@@ -149,17 +152,98 @@
                                               std::uint64_t* other) {
     return JoinEach<MarkWordAvx2>(data, words, starts, lasts, other);
 }
-#endif
-
+
+// A whole word fits one register, and each comparison answers its 64 marks at once.
+__attribute__((target("avx512f,avx512bw"))) inline WordMarks MarkWordAvx512(const char* data) {
+    const __m512i bytes = _mm512_loadu_si512(data);
+    // Moved down by '0', the digits alone are the bytes up to 9, unsigned: those below '0'
+    // wrap around to the top.
+    const __m512i fromZero = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+    WordMarks marks;
+    marks.cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    marks.lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    marks.other = _mm512_cmpgt_epu8_mask(fromZero, _mm512_set1_epi8(9));
+    return marks;
+}
+__attribute__((target("avx512f,avx512bw"))) void MarkAvx512(const char* data, std::size_t words,
+                                                            std::uint64_t* cr, std::uint64_t* lf,
+                                                            std::uint64_t* other) {
+    MarkEach<MarkWordAvx512>(data, words, cr, lf, other);
+}
+__attribute__((target("avx512f,avx512bw"))) bool JoinAvx512(const char* data, std::size_t words,
+                                                            std::uint64_t* starts,
+                                                            std::uint64_t* lasts,
+                                                            std::uint64_t* other) {
+    return JoinEach<MarkWordAvx512>(data, words, starts, lasts, other);
+}
+#endif
+
+#ifdef NUVARO_NEON
+// One bit for each of the 64 bytes of four comparisons, whose bytes are all ones or all zeros.
+inline std::uint64_t GatherNeon(const uint8x16_t* compared) {
+    // Each byte keeps the bit of its place among eight; adding neighbours three times then makes
+    // one byte of every eight, without a carry.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(compared[0], places), vandq_u8(compared[1], places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(compared[2], places), vandq_u8(compared[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+inline WordMarks MarkWordNeon(const char* data) {
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    uint8x16_t cr[4];
+    uint8x16_t lf[4];
+    uint8x16_t other[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * part));
+        cr[part] = vceqq_u8(bytes, crs);
+        lf[part] = vceqq_u8(bytes, lfs);
+        // Moved down by '0', the digits alone are the bytes up to 9, unsigned.
+        other[part] = vcgtq_u8(vsubq_u8(bytes, zero), nine);
+    }
+    WordMarks marks;
+    marks.cr = GatherNeon(cr);
+    marks.lf = GatherNeon(lf);
+    marks.other = GatherNeon(other);
+    return marks;
+}
+void MarkNeon(const char* data, std::size_t words, std::uint64_t* cr, std::uint64_t* lf,
+              std::uint64_t* other) {
+    MarkEach<MarkWordNeon>(data, words, cr, lf, other);
+}
+bool JoinNeon(const char* data, std::size_t words, std::uint64_t* starts, std::uint64_t* lasts,
+              std::uint64_t* other) {
+    return JoinEach<MarkWordNeon>(data, words, starts, lasts, other);
+}
+#endif
+
+// The searches this processor can run, from the plain one to the fastest.
 std::vector<LineEndSearch> AvailableSearches() {
     std::vector<LineEndSearch> searches{{"plain", MarkPlain, JoinPlain, false}};
 #ifdef NUVARO_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse2")) searches.push_back({"sse2", MarkSse2, JoinSse2, false});
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
+    const bool bitInstructions = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                                 __builtin_cpu_supports("popcnt");
+    if (bitInstructions && __builtin_cpu_supports("avx2")) {
         searches.push_back({"avx2", MarkAvx2, JoinAvx2, true});
     }
+    if (bitInstructions && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512bw")) {
+        searches.push_back({"avx512", MarkAvx512, JoinAvx512, true});
+    }
+#endif
+#ifdef NUVARO_NEON
+    // The compiler was told that the processor has it, so there is nothing to ask.
+    searches.push_back({"neon", MarkNeon, JoinNeon, false});
 #endif
     return searches;
 }
@@ -172,6 +256,7 @@
 }
 
 const LineEndSearch& FastestLineEndSearch() {
+    // AvailableSearches puts the fastest last.
     static const LineEndSearch& fastest = LineEndSearches().back();
     return fastest;
 }
